The update job tests script a feed with a single entry, for linux-x86_64, and run as a build whose package kind is unknown. So no test in this file shows which feed entry a check takes when the build has a package kind of its own, or when the feed lists several. A wrong choice would download the wrong package. Make the tests cover a build that finds its own kind's entry, one that falls back to the plain entry, one of unknown kind that passes over a kind-specific entry, and one for which the feed has nothing suitable.

The fixture's scripted transport builds the feed document from `feed_version` and `signature`, but the platform part is a literal with one key, linux-x86_64. The context's `package_kind` callback returns the constant "unknown", and its comment says why: that kind adds no suffix, so the lookup lands on the one key present. As the fixture stands, a check has only one entry to choose from and no reason to look for another.

The program does distinguish more cases. `platform_candidates` is documented to give target, architecture and kind first, then target and architecture alone, leaving the kind out when it is unknown. The job probably takes the kind from `ctx->package_kind` for each run, since that callback is how the context supplies it. A check that ignored the kind would still pass with this fixture, because the plain entry is the only one it can find.

I want the two inputs to be fixture fields, as `feed_version` and the status codes already are. `package_kind` holds what the callback answers, and `platforms` lists the keys the feed carries. Both are read when a run happens, so a test can set them after `SetUp` without replacing the transport or the callback. The alternative is a second transport inside the new test, but that would copy the response logic and the signature handling only to vary a few keys. Testing `choose_platform` directly would be smaller, but it would not show that the job passes the build's kind through to the choice.

A pending version alone cannot tell which entry was used, because every entry announces the same release and carries the same signature. So each entry needs its own download address. I keep the existing address and append the platform key to the end of its path. The transport still recognises the feed by its accept header and treats any other request as the package download, so the altered path does not change which answer is given. The request list then records the choice, and the test can compare the end of the last address with the expected key.

Take a deb build and a feed with the plain entry first and the deb entry second. With the present lines that feed cannot be expressed: the document always holds linux-x86_64 alone, and the path ends in /pkg whatever the build is. With the new fields the document holds both keys, and the second request should end in /pkg-linux-x86_64-deb. Putting the plain entry first in the text keeps a lookup that simply takes the first listed entry from passing.

The second example is a deb build against a feed that has only an rpm entry. There is no suitable entry, so the run should stop after the feed request, leave the slot empty and print one line. I do not pin the wording of that line. It probably names the keys that were tried, but the exact text is the error module's business, and one printed line already shows that the failure is reported. The other two rows cover the fallback from deb to the plain entry past an rpm entry, and an unknown kind that must pass over a deb entry.

Because the new table calls `SetUp` for each row, `SetUp` has to put both fields back to their defaults, or a row could leak its feed into the next one. The comment above `SetUp` mentions only the outcome table as a repeated caller, so it has to speak of table tests in general. With the defaults, the document has the same single platform key as today and the callback still answers "unknown"; the only difference is the longer download path. The document is still assembled without JSON escaping, so the comment about plain text has to include the platform keys.

The size of the request list should be asserted fatally before the last request is read, since a run that stops early might leave nothing to read. A trace naming the kind and the first platform key identifies a failing row: although deb appears in three rows, its two rows that start with rpm differ in the number of requests expected. That is enough to find the case without giving each row a separate name.

@@ -35,6 +35,9 @@
   std::vector<std::uint8_t> package{kProgram.begin(), kProgram.end()};
   std::string signature = sign_with_test_key(package, "timestamp:1\tversion:82.1.0");
   std::string feed_version = "82.1.0";
+  // The kind this build answers with, and the keys of the feed's platform entries in their order.
+  std::string package_kind = "unknown";
+  std::vector<std::string> platforms{"linux-x86_64"};
   long feed_status = 200;
   long package_status = 200;
   std::shared_ptr<FakeTransport> http;
@@ -49,7 +52,7 @@
   int installability_tests = 0;
   std::shared_ptr<update::Context> ctx = std::make_shared<update::Context>();
 
-  // Besides the framework's own call, the outcome table calls this once per row, so it must undo
+  // Besides the framework's own call, the table tests call this once per row, so it must undo
   // whatever a row changes. The hooks, the spawned list, the launcher, the installable flag and
   // its counter keep their values; a test that depends on them clears them itself.
   void SetUp() override {
@@ -58,6 +61,8 @@
     reset_job_state();
     feed_version = "82.1.0";
     feed_status = package_status = 200;
+    package_kind = "unknown";
+    platforms = {"linux-x86_64"};
     // Signs the genuine package again, since one table row puts in a signature over other bytes.
     signature = sign_with_test_key(package, "timestamp:1\tversion:82.1.0");
     output.clear();
@@ -76,12 +81,17 @@
     http = std::make_shared<FakeTransport>([this](const update::HttpRequest& r) {
       if (r.accept == "application/json") {
         // Values are pasted in without JSON escaping. That works for the signature because the
-        // base64 alphabet has no quote or backslash, and it limits feed_version to similarly plain
-        // text.
+        // base64 alphabet has no quote or backslash, and it limits feed_version and the platform
+        // keys to similarly plain text. Each address ends in its key, so the package request tells
+        // which entry was taken.
+        std::string entries;
+        for (const std::string& key : platforms) {
+          if (!entries.empty()) entries += ",";
+          entries += "\"" + key + R"(":{"url":"https://dl.example/pkg-)" + key +
+                     R"(","signature":")" + signature + R"("})";
+        }
         std::string body =
-            R"({"version":")" + feed_version +
-            R"(","platforms":{"linux-x86_64":{"url":"https://dl.example/pkg","signature":")" +
-            signature + R"("}}})";
+            R"({"version":")" + feed_version + R"(","platforms":{)" + entries + "}}";
         return complete(feed_status, feed_status == 204 ? "" : body, r.url);
       }
       return complete(package_status, package_status == 200 ? kProgram : "", r.url);
@@ -93,9 +103,9 @@
     ctx->current_version = *(update::parse_version("82.0.0"));
     ctx->target = "linux";
     ctx->arch = "x86_64";
-    // This kind adds no suffix to the platform key, which leaves linux-x86_64, the key the
-    // scripted feed carries.
-    ctx->package_kind = [] { return std::string("unknown"); };
+    // The default, unknown, adds no suffix to the platform key, which leaves linux-x86_64, the key
+    // the scripted feed carries by default.
+    ctx->package_kind = [this] { return package_kind; };
     ctx->program_args = [this] { return std::vector<std::string>{exe.string(), "--flag"}; };
     ctx->executable_path = [this]() -> update::Result<fs::path> { return exe; };
     ctx->can_install = [this] {
@@ -207,6 +217,35 @@
   }
 }
 
+// A build takes the entry of its own package kind, else the plain one, but not another kind's.
+TEST_F(Job, TheFeedEntryFollowsThePackageKind) {
+  struct Row {
+    std::string kind;
+    std::vector<std::string> platforms;
+    std::optional<std::string> chosen;  // none: the run fails after the feed
+  };
+  const std::vector<Row> rows = {
+      {"deb", {"linux-x86_64", "linux-x86_64-deb"}, "linux-x86_64-deb"},
+      {"deb", {"linux-x86_64-rpm", "linux-x86_64"}, "linux-x86_64"},
+      {"unknown", {"linux-x86_64-deb", "linux-x86_64"}, "linux-x86_64"},
+      {"deb", {"linux-x86_64-rpm"}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind + " against " + row.platforms.front());
+    SetUp();
+    package_kind = row.kind;
+    platforms = row.platforms;
+    run_check();
+    EXPECT_EQ(output.size(), row.chosen ? 0u : 1u);
+    EXPECT_EQ(pending_version().has_value(), row.chosen.has_value());
+    ASSERT_EQ(http->requests.size(), row.chosen ? 2u : 1u);
+    if (row.chosen) {
+      const std::string& url = http->requests.back().url;
+      EXPECT_TRUE(url.ends_with("/pkg-" + *row.chosen)) << url;
+    }
+  }
+}
+
 // The filled slot is what holds back later checks. Installing takes the update out of the slot, so
 // the following check starts from the feed again.
 TEST_F(Job, APendingUpdateStopsEveryRunUntilInstallTakesIt) {
